When a station is received over both the radio link and the server link, each of its reports can be stored twice, a few seconds apart. The gap threshold takes those seconds for the station's reporting interval, so charts of a station that reports hourly can break between reports. The second copy of a report from the other link should not influence the threshold, while genuine reports still count.

GapThreshold takes the difference between each row and the one before it and picks the median of those steps as the station's usual interval. That is right only if each row is a new report. A row also carries the link it came over, either agwpe or aprsis, so a station received both ways probably has each report stored twice, with the second row a few seconds behind. The step from a report to its own copy says how much later the other link delivered it, and nothing about how often the station reports.

These short steps are numerous enough to decide the median. Take an hourly station with rows at 0, 3600 and 7200 over agwpe and copies at 2, 3602 and 7202 over aprsis. The steps are 2, 3598, 2, 3598, 2, and the element at index 5 / 2 = 2 of the sorted steps is 2. The threshold is defined as three times the usual interval and never less than kMinimumGap, so 6 is raised to 1800 seconds. The 3598 seconds between one report's copy and the next report then count as a gap, and the line breaks after every pair. The chart code raises the threshold to at least two columns' worth of time, but for a day drawn over 800 columns that is only 216 seconds, so it does not help. With the copies left out, the steps are 3600 and 3600, the median is 3600 and the threshold becomes 10800.

I recognise a copy by what the row already holds: the same station, the same raw text, a different link and an arrival at most 60 seconds after the report it repeats. Discarding every short step would be simpler, but it would also throw away the rhythm of a station that really does report every few seconds. The raw text alone is not enough either, because in steady weather a station may send identical text hour after hour, and the time limit keeps those reports as separate ones. I also leave the copies in the series themselves, since a repeated point does no harm to a line and dropping it would change what other readers of the rows receive.

Once a copy is skipped, the next step has to start from the last report that counted, not from the copy. Otherwise the example would give 3598 instead of 3600, and the measured interval would depend on the delay between the links. So the loop remembers the index of that report. A single report with its copy now yields no step at all, which the existing early return already turns into kMinimumGap, the value this case gets today as well. The comment above that return speaks of zero or one row, so it needs to speak of separate reports.

Rows that all share one link are never taken for copies, so they keep their present threshold. A test should pin down the doubled hourly station at 10800, identical text over alternating links an hour apart still counting as separate reports, and a repeat over the same link still counting as a step. It still has to be checked that the rows read for the charts have their link and raw text filled in, because without them the copies would go unrecognised.

@@ -10,6 +10,20 @@
 
 namespace pluvetta {
 
+namespace {
+
+// The longest a report's copy over the other link may trail it, in seconds. The same text after
+// a longer time is a new report from a station whose weather has not changed.
+constexpr std::int64_t kCopyDelay = 60;
+
+// Whether `later` is the report `earlier` received once more, over the other link.
+bool IsCopyFromOtherLink(const ReportRow& earlier, const ReportRow& later) {
+    return later.link != earlier.link && later.station == earlier.station &&
+           later.raw == earlier.raw && later.receivedUtc - earlier.receivedUtc <= kCopyDelay;
+}
+
+}  // namespace
+
 Series ValueSeries(std::span<const ReportRow> rows, Value value) {
     Series out;
     for (const ReportRow& row : rows) {
@@ -20,10 +34,16 @@
 
 std::int64_t GapThreshold(std::span<const ReportRow> rows) {
     std::vector<std::int64_t> steps;
+    // The last row that counted as a report of its own. A copy is passed over, since its step
+    // would measure the delay between the links and not the station's interval; for rows at 0,
+    // 2 (a copy) and 3600 the only step is 3600.
+    std::size_t last = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        steps.push_back(rows[i].receivedUtc - rows[i - 1].receivedUtc);
+        if (IsCopyFromOtherLink(rows[last], rows[i])) continue;
+        steps.push_back(rows[i].receivedUtc - rows[last].receivedUtc);
+        last = i;
     }
-    // Zero or one row gives no step to measure, so the floor alone applies.
+    // Fewer than two separate reports give no step to measure, so the floor alone applies.
     if (steps.empty()) return kMinimumGap;
     auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     // Partially sorts so that the median step (the upper one of an even count) sits at middle; for
